Several ChromaticityDiagram tests put many cases into one function. When one fails, the report does not say which primary, chromaticity, plane and size or palette was at fault, and the cases after it never run. The checks at sampled chromaticities do not name the sample either, and the empty-picture check repeats under the name of each element. I want failures in the display colours, real chromaticities, refused ranges, odd ranges and sizes, sampled positions and element visibility to identify their case. One failing primary, chromaticity or range should not hide the others. All existing expectations must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. A failing QVERIFY or QCOMPARE returns from the test function at once, and QVERIFY prints only the text of its expression. When the expression sits in a loop or joins several conditions, that text is the same for every case, and whatever follows the first failure is never tried.

The display colour test shows this most clearly. It checks D65, then the hues of three primaries, then three non-finite chromaticities, then a huge one, and finally two joined isReal conditions. Suppose isReal wrongly accepted (0.5, 0.1). Under the present lines the report repeats an expression that also contains (0.0, 0.0) and (0.5, 0.6), so I have to evaluate all three by hand. With one row for each chromaticity, the failing row is called "below the purples", and the other five rows give their own results.

wildArguments has the same weakness on a larger scale. It begins with six ranges that setShownRange must not accept, goes on to a range with negative sides, and then paints every combination of six ranges, two planes and seven sizes. That makes 84 paintings, and they compare nothing, because their purpose is to show that painting and mapping survive. If one of them crashes, the only name available is wildArguments, which leaves 84 candidates.

Take the range QRectF(1e17, 0, 1, 1) as a second example. If it were accepted, the present loop would stop at its fourth entry. The subnormal range and the one from -4 to 5 would not be tried, and neither would the flipped range, any of the paintings, the painter without a device or the vast rectangle. With rows, only "far off" fails and everything else still runs.

The project already has the tool for this. Rows adds the columns of a data-driven test, and fetched returns the current case as a tuple, which this file already unpacks with structured bindings. Using them costs no new machinery and keeps the new tables in the style of the existing ones. The alternative is to keep the loops and give every check a message. That would identify the first failure, but it would still stop there, and it would not help with a crash, because a message is printed only when a check fails.

I therefore use rows where the cases are few and differ in kind, and messages where they are samples. The 500 random chromaticities compared with getPointFromxy, and the grid that goes through positionOf and back, are not cases that deserve names. There it is enough that the failing check prints its x and y. The interior test already builds exactly such a text from the coordinates, so I move that expression into a small helper that all three tests use, and its output does not change.

For the display colours I leave the D65 checks and the huge finite value in the original function, since each of them is a single statement with one possible culprit. The primaries go into a table of chromaticity and expected hue, with 2, 120 and 240 degrees and the same tolerance of 10. The non-finite chromaticities get a table whose test makes both existing checks, black and not real. The isReal conditions become six rows, each with its expected answer: three true and three false.

The refused ranges become six rows, and the test compares shownRange with that of a new diagram, as it does today. This agrees with what the class promises: a range that is too small, not finite or beyond its limits stands for the whole diagram. The flipped range is a different promise, because it is accepted after its sides are turned around, so it gets a function of its own with its checked numbers unchanged.

The painting combinations need generated names. Writing 84 rows by hand would be tedious and would invite omissions, so the data function keeps the three nested loops and composes each name from a description of the range, the plane and the size. An example is "all of -4..4, u'v', 15 x 15". Each range has its own description, and the planes and sizes differ in their text, so no two rows share a name. If a painting crashes, the row that was running identifies the range, plane and size together.

I considered one row for each pair of range and plane, with the sizes still in a loop. That would give only 12 rows, but the size is probably what matters most in a crash, given values such as 0 by 0, -5 by 40 and 1 by 1. The full product does the same painting work as before, since each combination still gets a fresh diagram, an image of 800 by 100 and one call each of paint and chromaticityAt. The only extra cost is the bookkeeping of the rows.

What remains in wildArguments is the painter without a device and the rectangle of the largest int size. Each is a single case with arguments that are wild in their own way, so the name still fits. They no longer depend on any range or size having passed before them.

The element test has two smaller problems. It runs once for each element and loops over both palettes, so a failure names the element but not whether the light or the dark picture was wrong. A short message on the pixel count settles that. The comparison of a diagram without elements with an untouched image follows in the same function, although it does not depend on the element. It therefore runs again for every row and would appear as a failure of, say, "background". As a function of its own it runs once under a name that describes it.

The descriptions of the ranges are paired with their rectangles through std::pair, so I include the standard utility header directly and do not rely on Rows.h to bring it in. Every column type is one that Qt's meta-type system knows: QPointF, QRectF, QSize, int and bool. The plane travels as an int and is cast back, which is how the existing tables treat it.

No library behaviour changes, and no tolerance or expected value moves. What must hold afterwards is that each former input appears in exactly one table or remaining statement: three primaries, three non-finite chromaticities, six isReal answers, six refused ranges and the 84 combinations. I add no new inputs, because the purpose here is to make the existing expectations readable when they fail, and any failure should point at the library rather than at a new assumption of the tests.

@@ -6,7 +6,8 @@
  * inside the spectral locus, every setting taking effect, nothing drawn outside the rectangle, the
  * painter left as found, finer device pixel ratios, each element visible, points and fixtures in
  * place, and non-finite or extreme input ignored. displayColor and ScreenColor are checked for the
- * colours they give a chromaticity, a light or an LXColor.
+ * colours they give a chromaticity, a light or an LXColor. Many cases are rows of a table, so that
+ * a failure names its case and the others still run.
  */
 #include "CCTImageUtils.h"
 #include "CCTUtils.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,9 @@
 
 // Euclidean length, in pixels or in chromaticity units alike.
 double length(QPointF a) { return std::hypot(a.x(), a.y()); }
+
+// A chromaticity as the message of a failing check gives it.
+QByteArray placeText(QPointF xy) { return QByteArray::number(xy.x()) + ", " + QByteArray::number(xy.y()); }
 
 } // namespace
 
@@ -98,7 +103,7 @@
             const QPoint pixel = plot.topLeft() + CCTImageUtils::getPointFromxy(xy.x(), xy.y(), xyRect, plot);
             // getPointFromxy rounds to whole pixels, so the two may differ by half a pixel each
             // way: sqrt(0.5² + 0.5²) ≈ 0.707, below 0.73.
-            QVERIFY(length(diagram.positionOf(xy, rect) - pixel) < 0.73); // half a pixel each way
+            QVERIFY2(length(diagram.positionOf(xy, rect) - pixel) < 0.73, placeText(xy)); // half a pixel each way
         }
         // The range's smallest x and largest y map to the plot's top-left, its largest x and
         // smallest y to the far corner, a plot width and height away.
@@ -133,7 +138,7 @@
                 const QPointF position = diagram.positionOf({x, y}, rect);
                 const QPointF back = diagram.chromaticityAt(position, rect);
                 // Each grid point must come back within 0.08 of a pixel.
-                QVERIFY(length(back - QPointF(x, y)) < 0.08 * pixel);
+                QVERIFY2(length(back - QPointF(x, y)) < 0.08 * pixel, placeText(QPointF(x, y)));
             }
         }
         // Larger y goes up, to smaller pixel rows.
@@ -197,7 +202,7 @@
                 for (const QPointF& corner : {QPointF(-1, -1), QPointF(2, -1), QPointF(-1, 2), QPointF(2, 2)})
                     real[i++] = Diagram::isReal(diagram.chromaticityAt(QPointF(x, y) + corner, rect));
                 const QColor color = image.pixelColor(x, y);
-                const QByteArray place = QByteArray::number(at.x()) + ", " + QByteArray::number(at.y());
+                const QByteArray place = placeText(at);
                 // Wholly inside: opaque and within 8 of displayColor at the pixel's centre.
                 if (real[0] && real[1] && real[2] && real[3]) {
                     ++inside;
@@ -244,22 +249,52 @@
         // D65 shows as a near-neutral white: each component above 225 and within 2 of a gray.
         QVERIFY(qMin(qMin(white.red(), white.green()), white.blue()) > 225);
         QVERIFY(difference(white, QColor(white.red(), white.red(), white.red())) <= 2);
-        // The sRGB red, green and blue primaries show with hues within 10 degrees of 2, 120 and
-        // 240.
-        QVERIFY(std::abs(Diagram::displayColor({0.64, 0.33}).hslHue() - 2) <= 10);
-        QVERIFY(std::abs(Diagram::displayColor({0.30, 0.60}).hslHue() - 120) <= 10);
-        QVERIFY(std::abs(Diagram::displayColor({0.15, 0.06}).hslHue() - 240) <= 10);
-        // Non-finite chromaticities give black and are not real.
-        for (const QPointF& wild : {QPointF(kNaN, 0.3), QPointF(0.3, kInf), QPointF(-kInf, kNaN)}) {
-            QCOMPARE(Diagram::displayColor(wild), QColor(Qt::black));
-            QVERIFY(!Diagram::isReal(wild));
-        }
         // Huge but finite values still give a valid colour.
         QVERIFY(Diagram::displayColor({1e300, -1e300}).isValid());
-        QVERIFY(Diagram::isReal(kD65) && Diagram::isReal({0.1, 0.8}) && Diagram::isReal({0.17, 0.01}));
-        // (0, 0), (0.5, 0.6) and (0.5, 0.1) lie outside the spectral locus; the three before them
-        // inside.
-        QVERIFY(!Diagram::isReal({0.0, 0.0}) && !Diagram::isReal({0.5, 0.6}) && !Diagram::isReal({0.5, 0.1}));
+    }
+
+    void primariesKeepTheirHues_data()
+    {
+        // The sRGB primaries with their hues in degrees.
+        const Rows<QPointF, int> row;
+        row("red", QPointF(0.64, 0.33), 2);
+        row("green", QPointF(0.30, 0.60), 120);
+        row("blue", QPointF(0.15, 0.06), 240);
+    }
+    void primariesKeepTheirHues()
+    {
+        const auto [xy, hue] = fetched<QPointF, int>();
+        QVERIFY(std::abs(Diagram::displayColor(xy).hslHue() - hue) <= 10);
+    }
+
+    void whatIsNoNumberIsBlack_data()
+    {
+        const Rows<QPointF> row;
+        row("x is NaN", QPointF(kNaN, 0.3));
+        row("y is infinite", QPointF(0.3, kInf));
+        row("neither is finite", QPointF(-kInf, kNaN));
+    }
+    void whatIsNoNumberIsBlack()
+    {
+        const auto [wild] = fetched<QPointF>();
+        QCOMPARE(Diagram::displayColor(wild), QColor(Qt::black));
+        QVERIFY(!Diagram::isReal(wild));
+    }
+
+    void realIsWhatTheLocusEncloses_data()
+    {
+        const Rows<QPointF, bool> row;
+        row("D65", kD65, true);
+        row("green end", QPointF(0.1, 0.8), true);
+        row("violet end", QPointF(0.17, 0.01), true);
+        row("origin", QPointF(0.0, 0.0), false);
+        row("beyond yellow", QPointF(0.5, 0.6), false);
+        row("below the purples", QPointF(0.5, 0.1), false);
+    }
+    void realIsWhatTheLocusEncloses()
+    {
+        const auto [xy, real] = fetched<QPointF, bool>();
+        QCOMPARE(Diagram::isReal(xy), real);
     }
 
     // What stands on a screen for a light: its chromaticity, dimmed in light, not in numbers; for a colour, its own
@@ -384,8 +419,13 @@
             const QImage with = painted(diagram);
             diagram.setElement(static_cast<Diagram::Element>(element), false);
             // Switching the element off must change more than 30 pixels.
-            QVERIFY(differingPixels(painted(diagram), with) > 30);
-        }
+            QVERIFY2(differingPixels(painted(diagram), with) > 30,
+                     palette == Diagram::Palette::Light ? "light palette" : "dark palette");
+        }
+    }
+
+    void noElementsPaintNothing()
+    {
         // A transparent image of the size painted() gives, so an empty set of elements must leave
         // every pixel untouched.
         QImage empty = painted(Diagram());
@@ -479,40 +519,68 @@
         QVERIFY(std::isnan(half.chromaticityAt({kInf, 0.3}, QRect(0, 0, 100, 100)).x()));
     }
 
-    void wildArguments()
-    {
-        // Ranges of zero width, NaN, infinite, far off, subnormal, or as wide as -4..5 are
-        // refused, leaving the default.
-        for (const QRectF& range : {QRectF(0, 0, 0, 1), QRectF(kNaN, 0, 1, 1), QRectF(0, 0, kInf, 1),
-                                    QRectF(1e17, 0, 1, 1), QRectF(0, 0, 1e-310, 1e-310), QRectF(-4, -4, 9, 8)}) {
-            Diagram diagram;
-            diagram.setShownRange(range);
-            QCOMPARE(diagram.shownRange(), Diagram().shownRange());
-        }
+    void unusableRangesAreRefused_data()
+    {
+        const Rows<QRectF> row;
+        row("no width", QRectF(0, 0, 0, 1));
+        row("NaN", QRectF(kNaN, 0, 1, 1));
+        row("infinitely wide", QRectF(0, 0, kInf, 1));
+        row("far off", QRectF(1e17, 0, 1, 1));
+        row("subnormal", QRectF(0, 0, 1e-310, 1e-310));
+        row("as wide as -4..5", QRectF(-4, -4, 9, 8));
+    }
+    void unusableRangesAreRefused()
+    {
+        const auto [range] = fetched<QRectF>();
+        Diagram diagram;
+        diagram.setShownRange(range);
+        // The default is left.
+        QCOMPARE(diagram.shownRange(), Diagram().shownRange());
+    }
+
+    void flippedRangesAreTurnedAround()
+    {
         Diagram flipped;
         // A negative width and height are turned around: left 0.4 − 0.2 = 0.2, top 0.5 − 0.3 =
         // 0.2.
         flipped.setShownRange(QRectF(0.4, 0.5, -0.2, -0.3));
         QCOMPARE(flipped.shownRange(), QRectF(0.2, 0.2, 0.2, 0.3));
-
-        // With both planes and sizes down to zero and negative, these must paint and map without
-        // crashing; nothing is compared.
-        for (const QRectF& range : {QRectF(), QRectF(0.3, 0.3, 0.001, 0.001), QRectF(-4, 0.3, 8, 0.001),
-                                    QRectF(0.3, -4, 0.001, 8), QRectF(-4, -4, 8, 8), QRectF(2, 2, 1, 1)}) {
+    }
+
+    void oddRangesAndSizesPaint_data()
+    {
+        // Each range in both planes and in sizes down to zero and negative.
+        const Rows<QRectF, int, QSize> row;
+        for (const auto& [name, range] :
+             {std::pair("default range", QRectF()), std::pair("0.001 wide and high", QRectF(0.3, 0.3, 0.001, 0.001)),
+              std::pair("0.001 high", QRectF(-4, 0.3, 8, 0.001)), std::pair("0.001 wide", QRectF(0.3, -4, 0.001, 8)),
+              std::pair("all of -4..4", QRectF(-4, -4, 8, 8)), std::pair("off the diagram", QRectF(2, 2, 1, 1))}) {
             for (Plane plane : {Plane::CIE1931xy, Plane::CIE1976uvPrime}) {
                 for (const QSize& size : {QSize(0, 0), QSize(-5, 40), QSize(1, 1), QSize(2, 50), QSize(15, 15),
                                           QSize(120, 90), QSize(700, 30)}) {
-                    Diagram diagram = withFixtureAndPoint();
-                    diagram.setElement(Diagram::TintLines);
-                    diagram.setPlane(plane);
-                    diagram.setShownRange(range);
-                    QImage image(800, 100, QImage::Format_RGB32);
-                    QPainter painter(&image);
-                    diagram.paint(painter, QRect(QPoint(3, 3), size));
-                    diagram.chromaticityAt({10.0, 10.0}, QRect(QPoint(3, 3), size));
+                    const QByteArray pixels = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+                    row(QByteArray(name) + (plane == Plane::CIE1931xy ? ", xy, " : ", u'v', ") + pixels, range,
+                        int(plane), size);
                 }
             }
         }
+    }
+    void oddRangesAndSizesPaint()
+    {
+        // These must paint and map without crashing; nothing is compared.
+        const auto [range, plane, size] = fetched<QRectF, int, QSize>();
+        Diagram diagram = withFixtureAndPoint();
+        diagram.setElement(Diagram::TintLines);
+        diagram.setPlane(static_cast<Plane>(plane));
+        diagram.setShownRange(range);
+        QImage image(800, 100, QImage::Format_RGB32);
+        QPainter painter(&image);
+        diagram.paint(painter, QRect(QPoint(3, 3), size));
+        diagram.chromaticityAt({10.0, 10.0}, QRect(QPoint(3, 3), size));
+    }
+
+    void wildArguments()
+    {
         // A painter with no device.
         QPainter inactive;
         Diagram().paint(inactive, QRect(0, 0, 100, 100));
